The detector tests record only arrivals, removals and handle changes. The listener's answer to a removal query and the end-of-enumeration report pass unchecked, and the simulated machine holds just one device, so no test shows that an unwatched device is ignored. Please cover a listener that refuses a removal and later allows it, removal of a device that was not opened, the number reported after enumeration, a device unplugged and plugged back in, the identity of an announced device, unsubscribing without removal callbacks, and the listener's default answers. Existing checks must stay.

The recording listener is what these tests see of the detector, and at present it holds three lists: `arrivals`, `removals` and `handleChanges`. `DeviceDetectorListener` has two more callbacks, `OnDeviceQueryRemove` and `OnDeviceEnumerationComplete`. The recorder does not override them, so the base class answers and nothing is noted. A detector that stopped asking the listener, or that reported a wrong count, would still pass.

The refusal matters most. The listener's contract says that returning false from `OnDeviceQueryRemove` refuses the removal and that the handle stays open. With the inherited default of true, the only veto the tests produce while the detector watches a handle comes from another holder of the device. In that case the detector gives up its handle and hands over a successor, which is a different path from the listener saying no.

The second gap is the machine. `SetUp` adds only `boot`, with vendor 0x170D and product 0x0100. With a single device there is nothing the watch list could wrongly let through, and a count of devices can hardly go wrong. I add a second device, `normal`, of the same vendor with product 0x0101. The fixture's default watch names product 0x0100 exactly, so tests that use it still get one arrival, and the new product is close enough that a filter comparing only the vendor would fail.

I considered giving the second device vendor 0x3F2A, but I keep that vendor absent from the machine. It then serves as a watch that matches nothing, and any test that subscribes with it keeps its meaning. I also considered a fixture of its own for the two-device cases. That would duplicate the set-up and teardown order for the sake of one line, so I extend the shared machine.

In the listener, the new overrides go through the existing `record`, so they take the mutex and wake a waiting test like the others. The answer to a query is a flag that the test thread sets and a detector thread reads. I make it a `std::atomic<bool>` that starts as true. It matches the base class's answer, so the existing removal tests behave as before, and a test can change it without taking the mutex.

The refusal test opens the device, sets `allowsRemoval` to false and asks for the removal. Under the present listener the same request, with no other holder, would be allowed, because the inherited answer is true. With the flag at false, `requestRemoval("boot")` returns false, `queries` holds the instance once, `handleChanges` is empty and the handle still answers. The empty list follows from the contract: a handle that stays open has no successor to announce.

The same test then sets the flag to true and asks again. The request now succeeds, the single handle change names the old handle and `INVALID_HANDLE_VALUE`, and the removal follows. Running both answers on one handle shows that a refusal leaves the watch working, which a test of the refusal alone would miss. The existing test of a veto by another holder also gains checks on `queries`: one entry after the failed request, two after the granted one.

The contract limits the question to devices opened through the detector. So I add a case in which the device is announced but never opened. The removal is granted, `queries` and `handleChanges` stay empty, and the removal callback still comes. The test of a handle that is no longer watched gets the matching check, that `queries` is empty, because a refusal there must come from the open handle and not from the listener.

For the enumeration, one test subscribes twice. The first watch is 0x3F2A with product 0, which matches no device here, so the reported count is 0 and no arrival is recorded. The second is 0x170D with product 0, where 0 stands for any product, so the count is 2 and the products are 0x0100 and 0x0101. With the present machine that second watch could find only the one device. I collect the products in a `std::set`, because nothing promises the order of the arrivals.

The tests that count enumerations wait for them through `waitForEnumerations` instead of assuming that the end of enumeration coincides with the arrival. The callbacks run on the detector's threads, so a test that has seen the arrival may still be ahead of the enumeration report. I leave `subscribeAndWaitForArrival` alone, since most tests need only the arrival.

The unplug test covers devices that leave and return after start-up. It overwrites `watch` after subscribing, because `Subscribe` is documented to copy the entries. It then unplugs `normal` before `boot`, and plugs them back in the same order. The machine delivers plug and play news in order, so a wrongly watched `normal` would probably be recorded first. I compare the removed instance only by pointer and never dereference it after its removal, since the detector owns it and deletes it.

Unsubscribing has a similar trap: the instances are gone afterwards, so the test must not read them. It unsubscribes, unplugs `boot` and subscribes again. The counts then have to be 1 and 0, there is still only one arrival, and `removals` is empty. The second enumeration also gives a definite point at which to look, which is better than sleeping and hoping that no late callback arrives.

The identity test compares what the instance says about itself with the machine. The IDs are 0x170D and 0x0100, the class is held as a GUID with `idKind` 1, and the path equals the machine's own HID path in lower case. I lower the expected path with `std::towlower`, so the test makes no assumption about the case in which the machine keeps it. I leave the display name out, because it depends on the device description that the test support chooses.

The listener's base class gets one small test without a machine, beside the one for the detector's base class. It calls the callbacks on a plain `DeviceDetectorListener` and expects true from the query. That default protects every listener that does not care about removals: if it became false, such a listener would block safe removal without saying so. The opening comment of the file also has to change, because it speaks of one bootloader device and of three kinds of callback.

@@ -1,9 +1,10 @@
 /*
- * Tests the device detector itself against a simulated machine with one bootloader device. A
- * recording listener collects arrivals, removals and handle changes, and the tests wait on it and
- * then compare what it holds. The order in most of them is to subscribe, wait for the arrival,
- * open the device through the detector and ask the machine to remove it. The base class's default
- * answers and the constructors of DeviceIdInfo are checked without a machine.
+ * Tests the device detector itself against a simulated machine with a bootloader device and a
+ * second product of the same vendor. A recording listener collects the callbacks and answers
+ * removal queries, and the tests wait on it and then compare what it holds. Those about removal
+ * subscribe, wait for the arrival and ask the machine to remove the device, mostly after opening it
+ * through the detector. The default answers of the two base classes and the constructors of
+ * DeviceIdInfo are checked without a machine.
  */
 #include "detect/DeviceDetector.h"
 #include "detect/DeviceDetectorListener.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,13 @@
         const bool usable = handleAnswers(oldHandle);
         record([&] { handleChanges.push_back({oldHandle, newHandle, usable}); });
     }
+    bool OnDeviceQueryRemove(DeviceInstance* instance) override {
+        record([&] { queries.push_back(instance); });
+        return allowsRemoval;
+    }
+    void OnDeviceEnumerationComplete(unsigned count) override {
+        record([&] { enumerations.push_back(count); });
+    }
 
     // The condition runs with the mutex held, so it can read the lists directly and must not lock
     // the mutex again. Returns false if it is still unmet after 10 s.
@@ -61,6 +73,11 @@
     std::vector<DeviceInstance*> arrivals;
     std::vector<DeviceInstance*> removals;
     std::vector<HandleChange> handleChanges;
+    std::vector<DeviceInstance*> queries;
+    std::vector<unsigned> enumerations; // the count each one reported
+
+    // The answer to removal queries. Atomic, because a test sets it without the mutex.
+    std::atomic<bool> allowsRemoval{true};
 
 private:
     // Changes a list under the lock and wakes the waiting test after releasing it, so that the
@@ -89,6 +106,17 @@
     base.CloseDevice(nullptr);
     base.Unsubscribe();
     DeviceDetector::Destroy(nullptr);
+}
+
+// A listener that does not care about removals must not block them.
+TEST(DetectorListenerBase, AllowsRemovalsAndIgnoresTheRest) {
+    DeviceDetectorListener listener;
+    DeviceInstance instance;
+    listener.OnDeviceArrival(&instance);
+    listener.OnDeviceEnumerationComplete(1);
+    EXPECT_TRUE(listener.OnDeviceQueryRemove(&instance));
+    listener.OnDeviceHandleChange(&instance, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
+    listener.OnDeviceRemoval(&instance);
 }
 
 // idKind tells which member counts: 0 for an interface class, 1 for a GUID given directly.
@@ -116,6 +144,8 @@
     void SetUp() override {
         testsupport::MachineBuilder builder;
         builder.add(testsupport::serialDevice("boot", 0x170D, 0x0100));
+        // Differs from the watched device in its product ID alone.
+        builder.add(testsupport::serialDevice("normal", 0x170D, 0x0101));
         machine = builder.install();
     }
     // Released from the unique_ptr so that Destroy frees the detector instead of a plain delete.
@@ -128,6 +158,11 @@
         EXPECT_TRUE(listener.waitFor([&] { return listener.arrivals.size() == 1; }));
         // If the wait failed, at() throws and ends the test instead of reading from an empty list.
         return listener.arrivals.at(0);
+    }
+
+    // Waits until `count` enumerations have ended, counted over all subscriptions of the test.
+    void waitForEnumerations(std::size_t count) {
+        EXPECT_TRUE(listener.waitFor([&] { return listener.enumerations.size() == count; }));
     }
 
     std::shared_ptr<sim::Machine> machine;
@@ -173,6 +208,8 @@
     {
         std::lock_guard lock(listener.mutex);
         changes = listener.handleChanges;
+        // The listener was asked and agreed, so the veto is the other holder's.
+        EXPECT_EQ(listener.queries, std::vector<DeviceInstance*>{instance});
     }
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].oldHandle, first);
@@ -194,6 +231,7 @@
         EXPECT_EQ(listener.handleChanges[2].oldHandle, second);
         EXPECT_EQ(listener.handleChanges[2].newHandle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(listener.removals, std::vector<DeviceInstance*>{instance});
+        EXPECT_EQ(listener.queries, (std::vector<DeviceInstance*>{instance, instance}));
     }
     EXPECT_FALSE(handleAnswers(second));
     // The holder releases its device: the watch has gone with the device, the handle with the
@@ -214,7 +252,107 @@
     EXPECT_TRUE(handleAnswers(handle));
     std::lock_guard lock(listener.mutex);
     EXPECT_TRUE(listener.handleChanges.empty());
+    EXPECT_TRUE(listener.queries.empty());
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+// A refusal leaves the handle open and watched, so the next request asks the listener again.
+TEST_F(Detector, AListenerThatRefusesTheRemovalKeepsItsHandleUntilItAllowsOne) {
+    DeviceInstance* instance = subscribeAndWaitForArrival();
+    const HANDLE handle = detector->OpenDevice(instance, 3, 3, nullptr, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    listener.allowsRemoval = false;
+    EXPECT_FALSE(machine->requestRemoval("boot"));
+    EXPECT_TRUE(handleAnswers(handle));
+    {
+        std::lock_guard lock(listener.mutex);
+        EXPECT_EQ(listener.queries, std::vector<DeviceInstance*>{instance});
+        EXPECT_TRUE(listener.handleChanges.empty());
+        EXPECT_TRUE(listener.removals.empty());
+    }
+
+    listener.allowsRemoval = true;
+    EXPECT_TRUE(machine->requestRemoval("boot"));
+    EXPECT_FALSE(handleAnswers(handle));
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.queries, (std::vector<DeviceInstance*>{instance, instance}));
+    ASSERT_EQ(listener.handleChanges.size(), 1u);
+    EXPECT_EQ(listener.handleChanges[0].oldHandle, handle);
+    EXPECT_EQ(listener.handleChanges[0].newHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(listener.removals, std::vector<DeviceInstance*>{instance});
+}
+
+// Only a device opened through the detector is asked about, so the refusal is never heard.
+TEST_F(Detector, ADeviceNotOpenedIsRemovedWithoutAQuery) {
+    DeviceInstance* instance = subscribeAndWaitForArrival();
+    listener.allowsRemoval = false;
+    EXPECT_TRUE(machine->requestRemoval("boot"));
+    EXPECT_TRUE(listener.waitFor([&] { return !listener.removals.empty(); }));
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.removals, std::vector<DeviceInstance*>{instance});
+    EXPECT_TRUE(listener.queries.empty());
+    EXPECT_TRUE(listener.handleChanges.empty());
+}
+
+// The first watch matches no device here; in the second, product ID 0 stands for any product.
+TEST_F(Detector, ReportsTheNumberOfDevicesHeldAfterEachEnumeration) {
+    DeviceIdInfo absent(InterfaceClassHid, 0x3F2A, 0);
+    EXPECT_TRUE(detector->Subscribe(&listener, &absent, 1));
+    waitForEnumerations(1);
+    detector->Unsubscribe();
+    DeviceIdInfo anyProduct(InterfaceClassHid, 0x170D, 0);
+    EXPECT_TRUE(detector->Subscribe(&listener, &anyProduct, 1));
+    waitForEnumerations(2);
+    EXPECT_TRUE(listener.waitFor([&] { return listener.arrivals.size() == 2; }));
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.enumerations, (std::vector<unsigned>{0, 2}));
+    std::set<int> products;
+    for (const DeviceInstance* instance : listener.arrivals)
+        products.insert(instance->id.productId);
+    EXPECT_EQ(products, (std::set<int>{0x0100, 0x0101}));
+}
+
+TEST_F(Detector, AnnouncesADeviceWithItsIdsItsClassAndItsPathInLowerCase) {
+    const DeviceInstance* instance = subscribeAndWaitForArrival();
+    EXPECT_EQ(instance->id.vendorId, 0x170D);
+    EXPECT_EQ(instance->id.productId, 0x0100);
+    EXPECT_EQ(instance->id.idKind, 1);
+    EXPECT_TRUE(instance->id.classGuid() == watch.classGuid());
+    std::wstring path = testsupport::hidPath(*machine, 0x170D, 0x0100);
+    for (wchar_t& character : path)
+        character = static_cast<wchar_t>(std::towlower(character));
+    EXPECT_EQ(instance->devicePath, path);
+}
+
+TEST_F(Detector, FollowsTheWatchedDeviceAloneAsDevicesLeaveAndComeBack) {
+    DeviceInstance* instance = subscribeAndWaitForArrival();
+    // The detector has its own copy of the watch list.
+    watch = DeviceIdInfo(InterfaceClassHid, 0x3F2A, 0);
+    // The unwatched device goes and comes first, so that news of it would be recorded first.
+    machine->unplug("normal");
+    machine->unplug("boot");
+    EXPECT_TRUE(listener.waitFor([&] { return !listener.removals.empty(); }));
+    machine->plug("normal");
+    machine->plug("boot");
+    EXPECT_TRUE(listener.waitFor([&] { return listener.arrivals.size() == 2; }));
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.removals, std::vector<DeviceInstance*>{instance});
+    ASSERT_EQ(listener.arrivals.size(), 2u);
+    EXPECT_EQ(listener.arrivals[1]->id.productId, 0x0100);
+}
+
+// The second enumeration finds the device gone, and nobody was told of a removal.
+TEST_F(Detector, UnsubscribingDropsTheDevicesWithoutRemovalCallbacks) {
+    subscribeAndWaitForArrival();
+    waitForEnumerations(1);
+    detector->Unsubscribe();
+    machine->unplug("boot");
+    EXPECT_TRUE(detector->Subscribe(&listener, &watch, 1));
+    waitForEnumerations(2);
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.enumerations, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(listener.arrivals.size(), 1u);
+    EXPECT_TRUE(listener.removals.empty());
+}
+
 } // namespace
